The pool template tests cover templates only in part. A pool made by key is never tested, nor is a component used as a template, nor what a scene change does to a pool whose template was given as an object. Nothing shows that a key can be spawned again after its clean-up. The missing-key test looks for a leftover pool only under the full key, although pools are named after their template. The behaviour without a pool manager is checked for one call, at the end of the startup test. Please cover these cases, give the manager-less behaviour its own test, and keep every existing check.

This suite is about where a pool gets its template and how long that template lives. A template can arrive by key through the asset library, or as an object through `ObjectPoolExtensions`. The present cases follow one keyed template through a long sequence of spawns, try one bad key, and fill startup pools from objects. Several ways into the same machinery are missing, and one existing check is weaker than its comment claims.

The weak check is in the missing-key test. It looks for `[Pool] Prefabs/Nowhere` and takes the absence of that object as proof that no empty pool was left behind. `ObjectPoolManager` documents the pool object's name as `[Pool] <template name>`, and the instance spawned from `Prefabs/Spark` is named `Spark`. A pool that did leak would therefore most likely be called `[Pool] Nowhere`, and the present lookup would return null even then. I keep the old lookup and add one for the short name.

That second lookup only means something if the naming rule holds, so a positive case has to pin the rule down. The new keyed-pool test does this: after `CreatePool("Prefabs/Spark", 2, nullptr)`, it expects `GameObject::Find("[Pool] Spark")` to be the object of the returned pool. If the naming ever changes, that expectation fails, and the lookup in the missing-key test cannot quietly become meaningless.

The keyed form of `CreatePool` deserves its own test because it takes the template from the same source as a keyed spawn, and the two must agree. With a size of 2, the pool starts with 2 idle copies. A following `Spawn("Prefabs/Spark")` has to use that pool, which leaves `CountPooled` at 1 and `CountSpawned` at 1, while `HeldCount()` stays at 1 because both calls name the same key. If the spawn built a second pool or took a second template, at least one of these numbers would differ. The present cases never call `CreatePool` by key, so they would not notice.

In that test I read the template from the pool's `templateObject` instead of searching the template scene for a root that has a pool. The pool is already in hand, so the direct route is shorter. It also lets the test state that the template belongs to `TemplateScene()`. After `CleanUpAll(templ)` I check only `HeldCount()`, because the raw `templ` pointer may be dead by then and must not be passed to the manager again.

The long keyed test ends once the last holder has let the template go. That leaves a natural question open: does the key still work afterwards? The manager remembers key and template together, so a stale record could in principle return a dead template. One more spawn after the clean-up settles it. It expects an instance, a held count of 1, and the key back in `LoadedAssets()`.

All these keyed calls return tasks, and the present code repeats the same steps each time: start the task, run frames until `IsCompleted()`, then read `GetResult()`. Several more copies would bury the actual expectations, so I give the fixture a small helper, `ResultOf`. For that, `PoolTemplateSourceTest` has to become a class derived from `AudioFixture`, since an alias cannot carry a member. The helper is a template over the pointee type, so it serves both `Task<GameObject*>` and `Task<ObjectPool*>`.

The helper must not weaken the checks it replaces. Today a task that never completes stops the test through `ASSERT_TRUE`. An `ASSERT` macro cannot be used in a function that returns a value, so `ResultOf` records a failure with `ADD_FAILURE()` and returns null. For the three existing spawns the `ASSERT_NE` that follows then ends the test. When a task completes with an error, `GetResult()` throws out of the helper, so the bad-key case can wrap the whole call in `EXPECT_THROW`. If that task never completed, the helper would not throw and the expectation would fail as well.

The bad key also gets a pool request of size 2. The manager's contract says that a key that cannot load fails the task and records nothing, and today only the spawn form is held to that. With the new lines, `CreatePool("Prefabs/Nowhere", 2, nullptr)` has to throw `Platform::Error`, and `HeldCount()` must still be 0 after it. I place the lookup for `[Pool] Nowhere` after this call, so it covers both failed requests.

For templates given as objects, the missing piece is the scene change. A pool made without a root hangs under the default root, which is made in the active scene, whereas the template sits in the template scene. The test makes a pool of 2 from `bolt`, spawns one instance and loads `Next`. The pool and the instance must then be gone, `bolt` must still be alive, and both counts must be 0. I use handles for the three objects, since a raw pointer to a destroyed object cannot be asked anything.

A check that the old pool died is only half of that case. The next `Spawn(bolt)` has to work and put the new instance in the scene that is now active, which shows that the manager makes a new default root instead of keeping a reference to the old one. I also expect `HeldCount()` to be 0 there, because an object template never passes through the keyed source. That is the line the suite draws between the two kinds of template.

Component templates need no class of their own for testing. `Transform` is a component, and every `GameObject` has one, so `bolt->GetTransform()` goes through the component overloads of the extensions. The test makes the pool through the component under an explicit root, then asks for it again through the object with a size of 5. It must get the same pool, still with 2 idle copies, because an existing pool is returned unchanged. Spawning through the component must answer the new instance's own `Transform`, not the template's, and recycling that `Transform` must bring the idle count back to 2.

The manager-less check moves out of the startup test into the last test of the suite. At present it sits behind the loop over startup modes, so its failure appears under a test name about something else. The new test first counts with the manager present and gets 0, then disposes the audio side, resets `pools`, and expects `InvalidOperationError`. Besides `CountPooled`, it tries `CountSpawned`, `CreatePool`, `Spawn` and `CleaUpAll`. I leave `Recycle` out on purpose: for an object that no pool handed out it throws the same error even with a manager, so it would prove nothing.

I make no pool in that last test before the manager goes away. A pool calls on the manager when it is destroyed, and how it copes with a manager that is already gone is a separate question that would still have to be checked. The startup test keeps its loop unchanged and leaves the manager to the fixture's tear-down, as the other tests do. The file's opening comment says the manager is taken away at the end of the last test, so its wording changes to fit. These changes touch only tests, so callers of the pool code notice nothing.

@@ -4,7 +4,7 @@
  * as an object goes through the static extension functions. A spawn by key is a task, so those
  * tests run frames until it completes and only then read the result. Templates live in a scene of
  * their own, so a scene change can take a pool and leave its template. The static functions need a
- * live pool manager, which the last test takes away at its end.
+ * live pool manager, which the last test takes away before it checks them.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,27 @@
 namespace {
 
 using Platform::GameObject;
+using Tovarin::Scripts::Utilities::ObjectPool::ObjectPool;
 using Tovarin::Scripts::Utilities::ObjectPool::ObjectPoolExtensions;
 using Tovarin::Scripts::Utilities::ObjectPool::StartupPool;
 using Tovarin::Scripts::Utilities::ObjectPool::StartupPoolMode;
 
-using PoolTemplateSourceTest = AudioFixture;
+class PoolTemplateSourceTest : public AudioFixture {
+protected:
+    // Runs frames until the task completes and answers its result; the error of a failed task is
+    // thrown from here. A task that never completes fails the test and answers null.
+    template <class T>
+    T* ResultOf(Platform::Task<T*> task) {
+        if (!RunUntil([&] { return task.IsCompleted(); })) {
+            ADD_FAILURE() << "the task did not complete";
+            return nullptr;
+        }
+        return task.GetResult();
+    }
+};
 
 TEST_F(PoolTemplateSourceTest, KeyedTemplateStaysLoadedAcrossScenesUntilCleanUp) {
-    auto spawn = pools->Spawn("Prefabs/Spark");
-    ASSERT_TRUE(RunUntil([&] { return spawn.IsCompleted(); }));
-    GameObject* spark = spawn.GetResult();
+    GameObject* spark = ResultOf(pools->Spawn("Prefabs/Spark"));
     ASSERT_NE(spark, nullptr);
     EXPECT_EQ(spark->Name(), "Spark");
     ASSERT_NE(spark->GetTransform()->Find("Glow"), nullptr);
@@ -40,9 +51,7 @@
     // LoadScene must really have switched scenes; if it had not, the old pool would still be there
     // and the second spawn would prove nothing about a new one.
     ASSERT_NE(app->Scenes().GetActiveScene(), before);
-    auto again = pools->Spawn("Prefabs/Spark");
-    ASSERT_TRUE(RunUntil([&] { return again.IsCompleted(); }));
-    GameObject* second = again.GetResult();
+    GameObject* second = ResultOf(pools->Spawn("Prefabs/Spark"));
     ASSERT_NE(second, nullptr);
     // Two spawns by the same key, in two scenes, still count as one held template: the new pool
     // uses the one already held.
@@ -53,10 +62,9 @@
     // With `second` back in the pool, the next spawn has a free instance to hand out, so getting
     // the same pointer again shows that the pool and its template outlived the release.
     pools->Recycle(second);
-    auto third = pools->Spawn("Prefabs/Spark");
-    ASSERT_TRUE(RunUntil([&] { return third.IsCompleted(); }));
-    ASSERT_NE(third.GetResult(), nullptr);
-    EXPECT_EQ(third.GetResult(), second);
+    GameObject* third = ResultOf(pools->Spawn("Prefabs/Spark"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third, second);
 
     // CleanUpAll gives the key back to the library.
     GameObject* templ = nullptr;
@@ -73,6 +81,31 @@
     EXPECT_EQ(templates->HeldCount(), 0u);
     EXPECT_FALSE(assets->LoadedAssets().contains("Prefabs/Spark"));
     EXPECT_FALSE(templHandle.IsAlive()) << "the last holder let the template go";
+
+    // A key given back can be asked for again: it is loaded and held anew.
+    ASSERT_NE(ResultOf(pools->Spawn("Prefabs/Spark")), nullptr);
+    EXPECT_EQ(templates->HeldCount(), 1u);
+    EXPECT_TRUE(assets->LoadedAssets().contains("Prefabs/Spark"));
+}
+
+TEST_F(PoolTemplateSourceTest, KeyedPoolAndKeyedSpawnShareOneTemplate) {
+    ObjectPool* pool = ResultOf(pools->CreatePool("Prefabs/Spark", 2, nullptr));
+    ASSERT_NE(pool, nullptr);
+    // The pool is named after the template and not after the key.
+    EXPECT_EQ(GameObject::Find("[Pool] Spark"), pool->GetGameObject());
+    GameObject* templ = pool->templateObject.Get();
+    ASSERT_NE(templ, nullptr);
+    EXPECT_EQ(templ->GetScene(), app->Scenes().TemplateScene());
+    EXPECT_EQ(pools->CountPooled(templ), 2);
+
+    // The spawn takes one of the two copies, so it found the same pool by the same template.
+    ASSERT_NE(ResultOf(pools->Spawn("Prefabs/Spark")), nullptr);
+    EXPECT_EQ(pools->CountPooled(templ), 1);
+    EXPECT_EQ(pools->CountSpawned(templ), 1);
+    EXPECT_EQ(templates->HeldCount(), 1u);
+
+    pools->CleanUpAll(templ);
+    EXPECT_EQ(templates->HeldCount(), 0u);
 }
 
 TEST_F(PoolTemplateSourceTest, MissingKeyFailsTheTaskAndHoldsNothing) {
@@ -84,6 +117,53 @@
     EXPECT_EQ(templates->HeldCount(), 0u);
     // Looking the pool object up by name shows that no empty pool was left behind for the bad key.
     EXPECT_EQ(GameObject::Find("[Pool] Prefabs/Nowhere"), nullptr);
+    // Asking for a pool by the bad key fails in the same way.
+    EXPECT_THROW(ResultOf(pools->CreatePool("Prefabs/Nowhere", 2, nullptr)), Platform::Error);
+    EXPECT_EQ(templates->HeldCount(), 0u);
+    // Pools are named after their template, so the name without the folder must be free as well.
+    EXPECT_EQ(GameObject::Find("[Pool] Nowhere"), nullptr);
+}
+
+TEST_F(PoolTemplateSourceTest, ObjectTemplateOutlivesItsPoolAcrossScenes) {
+    GameObject* bolt = GameObject::Create("Bolt", app->Scenes().TemplateScene());
+    const Platform::Handle<GameObject> boltHandle(bolt);
+    const Platform::Handle<ObjectPool> poolHandle(ObjectPoolExtensions::CreatePool(bolt, 2));
+    const Platform::Handle<GameObject> spawned(ObjectPoolExtensions::Spawn(bolt));
+    ASSERT_TRUE(poolHandle.IsAlive());
+    ASSERT_TRUE(spawned.IsAlive());
+
+    app->Scenes().LoadScene("Next");
+    EXPECT_FALSE(poolHandle.IsAlive());
+    EXPECT_FALSE(spawned.IsAlive());
+    ASSERT_TRUE(boltHandle.IsAlive());
+    EXPECT_EQ(ObjectPoolExtensions::CountPooled(bolt), 0);
+    EXPECT_EQ(ObjectPoolExtensions::CountSpawned(bolt), 0);
+
+    // The next spawn makes a new pool in the scene that is active now.
+    GameObject* again = ObjectPoolExtensions::Spawn(bolt);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetScene(), app->Scenes().GetActiveScene());
+    EXPECT_EQ(templates->HeldCount(), 0u) << "only keyed templates are held";
+}
+
+TEST_F(PoolTemplateSourceTest, ComponentAndItsObjectNameTheSamePool) {
+    GameObject* bolt = GameObject::Create("Bolt", app->Scenes().TemplateScene());
+    Platform::Transform* part = bolt->GetTransform();
+    Platform::Transform* root = GameObject::Create("Root")->GetTransform();
+    ObjectPool* pool = ObjectPoolExtensions::CreatePool(part, 2, root);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->GetTransform()->Parent(), root);
+    // The pool exists already, so it comes back unchanged and the size is ignored.
+    EXPECT_EQ(ObjectPoolExtensions::CreatePool(bolt, 5), pool);
+    EXPECT_EQ(ObjectPoolExtensions::CountPooled(part), 2);
+
+    Platform::Transform* made = ObjectPoolExtensions::Spawn(part);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, part) << "the copy's component, not the template's";
+    EXPECT_EQ(ObjectPoolExtensions::GetSpawned(bolt),
+              std::vector<GameObject*>{made->GetGameObject()});
+    ObjectPoolExtensions::Recycle(made);
+    EXPECT_EQ(ObjectPoolExtensions::CountPooled(bolt), 2);
 }
 
 TEST_F(PoolTemplateSourceTest, StartupPoolFillsItsPoolsOnceThroughTheExtensions) {
@@ -135,6 +215,11 @@
         EXPECT_EQ(ObjectPoolExtensions::CountPooled(bolt), 0);
         Platform::Object::DestroyImmediate(holder);
     }
+}
+
+TEST_F(PoolTemplateSourceTest, ExtensionsThrowOnceTheManagerIsGone) {
+    GameObject* bolt = GameObject::Create("Bolt", app->Scenes().TemplateScene());
+    EXPECT_EQ(ObjectPoolExtensions::CountPooled(bolt), 0) << "no pool, but a manager";
 
     audio->Dispose();
     audio.reset();
@@ -143,6 +228,10 @@
     pools.reset();
     EXPECT_THROW(ObjectPoolExtensions::CountPooled(bolt), Platform::InvalidOperationError)
         << "no manager";
+    EXPECT_THROW(ObjectPoolExtensions::CountSpawned(bolt), Platform::InvalidOperationError);
+    EXPECT_THROW(ObjectPoolExtensions::CreatePool(bolt, 1), Platform::InvalidOperationError);
+    EXPECT_THROW(ObjectPoolExtensions::Spawn(bolt), Platform::InvalidOperationError);
+    EXPECT_THROW(ObjectPoolExtensions::CleaUpAll(bolt), Platform::InvalidOperationError);
 }
 
 }  // namespace
